The notice's router test buries its point under a long preamble: it resets the router and pads, binds keys and patches a service before the first check. The same press, check, release, check sequence is then spelled out twice. The clean-up sits at the very end of the body, so a failed ASSERT skips it. The settings, the Null backend and the pre-launch flag then stay behind for the tests that follow. Make the test read as its scenario, and have the clean-up run however the test ends. The test's name and all its checks stay.

The test EnterGoesToTheNoticeAloneThroughTheInputRouter does three jobs in one body. It prepares process-wide state, it plays a scenario with the notice, and it puts the state back. The preparation alone takes most of the first half: it resets the router, the pad store and the ports, loads the pad profiles, calls PADInit, builds three bindings, defines two lambdas and replaces one call in the services table. Only after all that does the first call to draw_no_graphics_notice appear.

The second awkward point is the key sequence. For Return without a renderer setting, the body calls key with true, checks buttons(), calls key with false and checks buttons() again. The loop over cases repeats exactly the same four steps with c.scancode and c.keycode. What both places want to say is simply which buttons the pad shows while the key is down and which once it is up.

The third point is a real weakness and not only a matter of reading. The clean-up is a run of plain statements at the end of the body: pc_prelaunch_waiting goes back to false, shutdown_settings runs, the layer's graphicsBackend goes back to VANTOR_BACKEND_AUTO, and the router and the pads are reset. A failing ASSERT macro returns from the body at once, so none of these statements run in that case.

There are several ways to get there. ASSERT_EQ on the renderer follows the second load_settings, when the backend is already VANTOR_BACKEND_NULL. ASSERT_NE(shown, nullptr) sits in the loop over the two text keys, while pc_prelaunch_waiting is true. If no_graphics_notice_more_key() returned null there, the test would leave the flag true, the backend Null and the settings instance alive. The TempDir guard would still delete its folder, so those settings would belong to a folder that no longer exists. Later tests in the same process could then fail for a reason that has nothing to do with them.

The cure for the clean-up is an object whose destructor does it. I put the preparation into the constructor of a small struct, NoticeSetup, and the five clean-up statements into its destructor, in the order they have today. The struct owns the TempDir as a member. A destructor body runs before the members are destroyed, so shutdown_settings still finds the folder when it saves, just as it does now.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would run the clean-up as well, but GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. The router test would therefore need a new suite name, or the plain tests of the NoGraphicsNotice suite would have to take the fixture too. A new name breaks any filter that selects the test today, and the fixture would burden tests that only cut text into lines. A local object keeps the TEST line as it is, and it follows the same guard idea that TempDir already uses.

One detail needs care: ASSERT_TRUE cannot be used in a constructor, because the macro expands to a return statement with a value expression. The constructor therefore stores the result of pad_load_profiles in profiles_loaded, and the test asserts on it directly after creating the object. When loading fails, PADInit, the bindings and the service replacement now still run before the assertion stops the test. That only concerns a run that fails anyway, and the destructor puts the shared state back afterwards.

For the repeated key steps I add stroke_key, which returns a Stroke with the members held and after. Inside it, one lambda posts the keyboard event, calls PADRead and returns the buttons of port 0. The function returns a braced list with the call for the press first and the call for the release second. C++ evaluates the elements of a braced list from left to right, so the press always comes before the release. I say so in a comment, because the same two calls as ordinary function arguments would have no fixed order.

The values stay the same. With no renderer setting, Return gives 0x1000 while it is down and 0 once it is up. Today these are two separate buttons() results; afterwards they are enter.held and enter.after, compared with the same kStart and 0. For Space in the table the pair is 0x0100 and 0, and for both Enter keys under the offered notice it is 0 and 0. PADRead still runs once after each event.

The only difference in the loop is when the checks happen. Today the held value is compared before the release is posted; afterwards both comparisons follow the release. EXPECT_EQ never stopped the test between the two steps, so the router and the pads receive the same sequence either way. Each comparison still prints the key's name on a failure, which keeps the table's messages as useful as they are now.

I considered splitting the scenario into several tests, one without the setting and one with it. I decide against it, because the steps build on one another: the second Return case depends on the first one having put the setting back. The notice also probably keeps some state of its own between draws, such as its input layer, and I would have to check how that survives a router reset. One scenario with a short preamble is clear enough.

Assigning VANTOR_BACKEND_NULL stays in the test body and does not move into NoticeSetup. It happens after the first load_settings today, and it is part of what the scenario says: the backend is Null although no setting asked for it. The same holds for writing config.json, which marks the moment when the settings do ask for it. Both places only take the folder from setup.dir instead of a local variable, and so does the later read of the file.

The replaced audio_set_master_volume stays installed after the test, as it does today. The settings' observers use that table, and another test may rely on the harmless call by now, so changing its lifetime would be a separate decision. The comment on NoticeSetup therefore names exactly what its destructor puts back, and does not claim that everything is restored. The pad alias moves to the surrounding namespace, because the struct needs it too.

No new test is needed, since the existing checks pin the behaviour: the pad's buttons for each key, the answer of no_graphics_event, the renderer back at VANTOR_BACKEND_AUTO, the saved file and the texts. The refactoring is right when all of them still pass unchanged. To confirm the clean-up, it is enough to make one of the ASSERT conditions fail locally for a moment and see that a following test finds pc_prelaunch_waiting false and the backend automatic.

@@ -24,6 +24,7 @@
 
 namespace {
 
+namespace pad = vantor::pad;
 using hmts::video::wrap_notice;
 
 TEST(NoGraphicsNotice, LinesBreakAtSpacesOrAtTheColumn) {
@@ -57,54 +58,78 @@
     EXPECT_EQ(lines[0].data(), storage);
 }
 
+// The buttons of port 0 while a key is down and once it is up.
+struct Stroke {
+    std::uint16_t held, after;
+};
+
+Stroke stroke_key(SDL_Scancode scancode, SDL_Keycode keycode) {
+    auto buttons_after = [&](bool down) {
+        vantor::input::Event e;
+        e.source = vantor::input::keyboard_source();
+        e.payload = vantor::input::KeyEvent{scancode, keycode, 0, down, false};
+        vantor::input::post_event(e);
+        PADStatusRecord status[4]{};
+        PADRead(status);
+        return status[0].buttons;
+    };
+    return {buttons_after(true), buttons_after(false)}; // a braced list runs in this order
+}
+
+// A folder for the settings and the pads, and port 0 on the keyboard: both Enter keys are START,
+// Space is A. However the test ends, the pre-launch flag, the settings, the graphics backend, the
+// router and the pads are put back.
+struct NoticeSetup {
+    orv::test::TempDir dir{"notice_keys"};
+    bool profiles_loaded = false;
+
+    NoticeSetup() {
+        vantor::input::reset_router();
+        pad::detail::reset_store_for_testing();
+        pad::detail::reset_pad_for_testing();
+        profiles_loaded = pad::pad_load_profiles(dir.path());
+        PADInit();
+        std::vector<pad::Binding> bindings;
+        for (const auto& [scancode, button] :
+             {std::pair{SDL_SCANCODE_RETURN, 5}, {SDL_SCANCODE_KP_ENTER, 5}, {SDL_SCANCODE_SPACE, 0}}) {
+            pad::Binding b;
+            b.input.control = vantor::binding::KeyInput{scancode};
+            b.action = pad::pad_action_ids().button(static_cast<std::size_t>(button));
+            bindings.push_back(b);
+        }
+        pad::pad_set_port_bindings(0, bindings);
+        hmts::Services services = hmts::services(); // the settings' observers call these
+        services.audio_set_master_volume = [](int) {};
+        hmts::install_services(std::move(services));
+    }
+    ~NoticeSetup() {
+        pc_prelaunch_waiting = false;
+        hmts::config::shutdown_settings();
+        vantor::layer_config().graphicsBackend = VANTOR_BACKEND_AUTO;
+        vantor::input::reset_router();
+        pad::detail::reset_pad_for_testing();
+    }
+};
+
 // Enter on the notice of a Null renderer that the settings asked for goes to the notice alone: it
 // puts the setting back, and neither its press nor its release reaches the pads below it (nor the
 // menus); other keys still do. Without the notice Enter is the pad's START.
 TEST(NoGraphicsNotice, EnterGoesToTheNoticeAloneThroughTheInputRouter) {
-    namespace pad = vantor::pad;
-    orv::test::TempDir dir{"notice_keys"};
-    vantor::input::reset_router();
-    pad::detail::reset_store_for_testing();
-    pad::detail::reset_pad_for_testing();
-    ASSERT_TRUE(pad::pad_load_profiles(dir.path()));
-    PADInit();
-    std::vector<pad::Binding> bindings;
-    for (const auto& [scancode, button] :
-         {std::pair{SDL_SCANCODE_RETURN, 5}, {SDL_SCANCODE_KP_ENTER, 5}, {SDL_SCANCODE_SPACE, 0}}) {
-        pad::Binding b;
-        b.input.control = vantor::binding::KeyInput{scancode};
-        b.action = pad::pad_action_ids().button(static_cast<std::size_t>(button));
-        bindings.push_back(b);
-    }
-    pad::pad_set_port_bindings(0, bindings);
-    auto key = [](SDL_Scancode scancode, SDL_Keycode keycode, bool down) {
-        vantor::input::Event e;
-        e.source = vantor::input::keyboard_source();
-        e.payload = vantor::input::KeyEvent{scancode, keycode, 0, down, false};
-        vantor::input::post_event(e);
-    };
-    auto buttons = [] {
-        PADStatusRecord status[4]{};
-        PADRead(status);
-        return status[0].buttons;
-    };
+    NoticeSetup setup;
+    ASSERT_TRUE(setup.profiles_loaded);
     constexpr std::uint16_t kStart = 0x1000, kA = 0x0100;
-    hmts::Services services = hmts::services(); // the settings' observers call these
-    services.audio_set_master_volume = [](int) {};
-    hmts::install_services(std::move(services));
 
     // A Null backend that no setting asked for: the notice only tells, Enter is START.
-    hmts::config::load_settings(dir.path(), {});
+    hmts::config::load_settings(setup.dir.path(), {});
     vantor::layer_config().graphicsBackend = VANTOR_BACKEND_NULL;
     hmts::video::draw_no_graphics_notice("no adapter");
-    key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
-    EXPECT_EQ(buttons(), kStart);
-    key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
-    EXPECT_EQ(buttons(), 0);
+    const Stroke enter = stroke_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(enter.held, kStart);
+    EXPECT_EQ(enter.after, 0);
 
     // The settings ask for the Null renderer: the notice offers the way back with Enter.
-    std::ofstream(dir / "config.json", std::ios::trunc) << R"({"$version": 2, "video.renderer": "null"})";
-    hmts::config::load_settings(dir.path(), {});
+    std::ofstream(setup.dir / "config.json", std::ios::trunc) << R"({"$version": 2, "video.renderer": "null"})";
+    hmts::config::load_settings(setup.dir.path(), {});
     ASSERT_EQ(hmts::config::settings().video.renderer.get(), VANTOR_BACKEND_NULL);
     hmts::video::draw_no_graphics_notice("null renderer");
     struct Case {
@@ -119,10 +144,9 @@
         {SDL_SCANCODE_SPACE, SDLK_SPACE, kA, 0},      // not the notice's key: the pad's
     };
     for (const Case& c : cases) {
-        key(c.scancode, c.keycode, true);
-        EXPECT_EQ(buttons(), c.held) << SDL_GetKeyName(c.keycode);
-        key(c.scancode, c.keycode, false);
-        EXPECT_EQ(buttons(), c.after) << SDL_GetKeyName(c.keycode);
+        const Stroke stroke = stroke_key(c.scancode, c.keycode);
+        EXPECT_EQ(stroke.held, c.held) << SDL_GetKeyName(c.keycode);
+        EXPECT_EQ(stroke.after, c.after) << SDL_GetKeyName(c.keycode);
         // The interface under the notice is kept from it as well.
         SDL_Event sdl{};
         sdl.type = SDL_EVENT_KEY_DOWN;
@@ -130,7 +154,7 @@
         EXPECT_EQ(hmts::video::no_graphics_event(sdl), c.keycode != SDLK_SPACE) << SDL_GetKeyName(c.keycode);
     }
     EXPECT_EQ(hmts::config::settings().video.renderer.get(), VANTOR_BACKEND_AUTO);
-    const std::string text = orv::test::read_text(dir / "config.json");
+    const std::string text = orv::test::read_text(setup.dir / "config.json");
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
 
     // The notice's texts, the second one while the pre-launch screen under it waits, are the
@@ -142,12 +166,6 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_NE(english.find("\"" + std::string(shown) + "\": \""), std::string::npos) << shown;
     }
-    pc_prelaunch_waiting = false;
-
-    hmts::config::shutdown_settings();
-    vantor::layer_config().graphicsBackend = VANTOR_BACKEND_AUTO;
-    vantor::input::reset_router();
-    pad::detail::reset_pad_for_testing();
 }
 
 } // namespace
